Finding the words on a screenshot goes through a tab-separated table that tesseract prints and we take apart again. The boxes depend on column numbers, and a field that does not parse quietly becomes 0. Please take each word and its box straight from the recognition result. The words, boxes and order that the end-to-end runs get must stay as they are. A reading that fails after the engine has been given its picture should also leave nothing behind in the engine, as a successful one already does, because one engine serves the whole test process.

Today words() asks the engine for GetTSVText(0), converts the whole table to a QString, splits it into lines and splits each line at its tabs. It keeps a line when it has at least 12 fields and the twelfth, trimmed, is not empty. The box then comes from fields 6 to 9 through toInt(). Tesseract already holds these values as integers and strings, so we format them to text only to parse them back.

The weakness is that the layout of that table is an unchecked assumption. QString::toInt() returns 0 when the field is not a number, and the code does not ask whether the conversion worked. If a column moved, the words would still be returned, but with wrong or zero boxes. A test that uses a box to find a place on the screen would then fail far from the cause. The table also has a row for every item of the page, and the rows that are not words are recognised only by their missing text.

The library offers the same information directly. GetIterator() returns a ResultIterator over the recognised page, with BoundingBox() for the edges and GetUTF8Text() for the text at a chosen level. As far as I know, the table itself is produced by walking such an iterator, so the walk should give the same words in the same order. That is knowledge of tesseract and not something this code proves, so it deserves a comparison on a real screenshot.

Take a word whose row has 120, 40, 64 and 18 in fields 6 to 9 and "Send" in the twelfth. The present lines produce "Send" with QRect(120, 40, 64, 18). The iterator reports edges instead of a size, so the same word comes back as left 120, top 40, right 184 and bottom 58. I therefore build the rectangle as QRect(left, top, right - left, bottom - top), which is again QRect(120, 40, 64, 18). The QRect constructor that takes two corner points would be wrong here, because QRect treats its bottom right corner as part of the rectangle and the width would become 65.

Not every position of the iterator is a word. A block can be a picture with no text, and there Empty(RIL_WORD) is true while Empty(RIL_BLOCK) is still false. The loop therefore has to run until RIL_BLOCK is empty and step by RIL_WORD, skipping the positions without a word. Stopping at the first position without a word would lose everything after a picture. I put the reading of one position into wordAt(), which returns an empty optional for such a position, and also for a word that is blank after trimming. The second case keeps the present rule for blank text.

The iterator brings a lifetime question that the table did not have. The table is a separate character array, so the present code can call Clear() immediately after fetching it and parse afterwards. An iterator points into the engine's results, so Clear() must wait until the iterator is gone. A call to Clear() at the end of the function would come too early, since the iterator is a local variable that lives until the closing brace.

The same call has a gap on the failure path. In both words() and text(), the condition with recognise() returns std::nullopt before Clear() is reached. If Recognize() fails, SetImage() has already run, so the engine keeps the picture until something else replaces it. The header says that one engine is kept for the rest of the run, so that state outlives the call that caused it.

Both points have one solution, which is to tie the clearing to a scope. I use a std::unique_ptr to the engine whose deleter calls Clear() and does not delete the engine, because engine() still owns it. readPage() returns that pointer, and it is null when there is no engine or the recognition failed. In the failure case it calls reset(), which runs the deleter and so clears the engine. In words() the iterator is declared after the page, so C++ destroys it first and the clearing follows.

I considered keeping the table and only checking the bool that toInt() can report. That would expose a malformed number, but the column positions would remain an assumption, and two columns exchanged with each other would still pass. I also leave text() on the engine's GetUTF8Text(), because its contract is the text as tesseract writes it, line feeds included, and rebuilding that from words would risk differences. It only takes its page from readPage() now.

Callers should see no difference in results. The voice test calls text() with page mode 7 and falls back to an empty string, and the helper in screen_words.h stores the optional list from words(). Both signatures stay, and so does the distinction between an empty list for a page without words and std::nullopt for a page that could not be read. An image that is null or not Format_Grayscale8 is still refused by recognise(). The engine is then cleared although it received no new picture, which does no harm since no results are carried from one call to the next.

A test should pin down the words, their order and their boxes on a rendered picture with a few known words, preferably with a graphic between them so that a block without text is crossed. A blank picture should still give an empty list or std::nullopt exactly as it does today. Reading a refused image and then a good one in the same process would show that a failure does not disturb the next reading. The include of QStringList has no use left once the splitting is gone, whereas QLatin1String is still needed for the OMP_THREAD_LIMIT check.

@@ -1,10 +1,10 @@
 #include "tests/support/host/screen_reader.h"
 
 #include <QLatin1String>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
 
 #include <memory>
 
@@ -60,38 +60,69 @@
     return api.Recognize(nullptr) == 0;
 }
 
+// Lets go of the picture and the results the engine holds; the engine itself
+// stays for the next reading.
+struct ClearPage {
+    void operator()(tesseract::TessBaseAPI* api) const { api->Clear(); }
+};
+
+// The engine while it holds a recognised page, cleared when this ends. What
+// points into the results (an iterator) has to end before it.
+using Page = std::unique_ptr<tesseract::TessBaseAPI, ClearPage>;
+
+// `image` recognised with `pageMode`; null when it could not be read, with
+// nothing of it left in the engine.
+Page readPage(const QImage& image, int pageMode)
+{
+    Page page(engine());
+    if (page && !recognise(*page, image, pageMode))
+        page.reset();
+    return page;
+}
+
+// The word at the iterator's place, with its box in the image's pixels;
+// nothing where there is no word (a picture on the page) or only blanks.
+std::optional<Word> wordAt(const tesseract::ResultIterator& place)
+{
+    if (place.Empty(tesseract::RIL_WORD))
+        return std::nullopt;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!place.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+        return std::nullopt;
+    const std::unique_ptr<char[]> utf8(place.GetUTF8Text(tesseract::RIL_WORD));
+    const QString written = QString::fromUtf8(utf8.get()).trimmed();
+    if (written.isEmpty())
+        return std::nullopt;
+    // The right and bottom edges lie just past the word's last pixels.
+    return Word{written, QRect(left, top, right - left, bottom - top)};
+}
+
 } // namespace
 
 std::optional<QList<Word>> words(const QImage& image, int pageMode)
 {
-    tesseract::TessBaseAPI* api = engine();
-    if (api == nullptr || !recognise(*api, image, pageMode))
+    const Page page = readPage(image, pageMode);
+    if (!page)
         return std::nullopt;
-    // The words as the command's tab-separated output gives them: a row per
-    // item of the page, the word rows with their text in the twelfth field.
-    const std::unique_ptr<char[]> tsv(api->GetTSVText(0));
-    api->Clear();
-    if (!tsv)
+    // Declared after the page, so that it ends before the page is cleared.
+    const std::unique_ptr<tesseract::ResultIterator> place(page->GetIterator());
+    if (!place)
         return std::nullopt;
     QList<Word> read;
-    const QStringList lines = QString::fromUtf8(tsv.get()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 12 || fields[11].trimmed().isEmpty())
-            continue;
-        read.append({fields[11].trimmed(),
-                     QRect(fields[6].toInt(), fields[7].toInt(), fields[8].toInt(), fields[9].toInt())});
+    // A block without words is stepped over; the page ends with its blocks.
+    for (; !place->Empty(tesseract::RIL_BLOCK); place->Next(tesseract::RIL_WORD)) {
+        if (const std::optional<Word> word = wordAt(*place))
+            read.append(*word);
     }
     return read;
 }
 
 std::optional<QString> text(const QImage& image, int pageMode)
 {
-    tesseract::TessBaseAPI* api = engine();
-    if (api == nullptr || !recognise(*api, image, pageMode))
+    const Page page = readPage(image, pageMode);
+    if (!page)
         return std::nullopt;
-    const std::unique_ptr<char[]> utf8(api->GetUTF8Text());
-    api->Clear();
+    const std::unique_ptr<char[]> utf8(page->GetUTF8Text());
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(utf8.get());
